When the program is ending after a signal and a modal widget refuses to close, we ask it again every 10 ms for as long as it refuses. That wastes CPU during shutdown. Ask a refusing widget much less often, but keep closing cooperative nested dialogs as quickly as today.

`Finish` asks the active modal widget to close and then schedules itself again through `QTimer::singleShot` with a fixed 10 ms. That pause suits a widget that does close, because its nested loop only has to return before the next look. The same 10 ms also applies when the widget stays open, for example because its close event is ignored. `Finish` then becomes a polling loop that wakes about 100 times a second and runs the widget's close handling each time, with little chance of a different answer. This is the one path here that can repeat without bound, so it is where saving work pays off.

The two cases can be told apart right after the request: if `QApplication::activeModalWidget()` still returns the widget that was just asked, it has refused. I prefer this to the return value of `close()`, because one test then covers whichever way the widget was asked. A growing delay would need a counter kept between calls, while two fixed pauses need no state. Dropping the short pause to zero is tempting, but the next call could then run before the nested loop has returned, so 10 ms stays for widgets that close.

Take a widget that ignores close events for one second. Today it gets roughly 100 requests; with a 200 ms pause after a refusal it gets about 5. Two nested dialogs that both close at once still cost two pauses of 10 ms, as now. The price is that a widget which stops refusing may be noticed up to 200 ms later, which is acceptable for a program that is already waiting on it.

The widget might be destroyed while closing, so the comparison uses only its address and never dereferences it. If closing it reveals another modal widget, the addresses differ and the short pause applies. A test should show a modal widget that counts and ignores close events, check that the count stays small over a second, then let it accept and check that the ending handler runs once.

@@ -18,6 +18,19 @@
 int g_signal_write_fd = -1;
 std::atomic<bool> g_signalled{false};  // lock-free: safe in a handler
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The pause before the next look at the modal widgets. One that closed only
+// needs its loop to return; one that refused (it ignores the close event, say)
+// will hardly change its mind within milliseconds, so it is asked less often.
+constexpr int kUnwindPauseMs = 10;
+constexpr int kRefusedPauseMs = 200;
+
+// `asked` has just been told to close and may be gone: only its address is
+// compared.
+int PauseAfterClosing(const QWidget* asked) {
+  const bool refused = QApplication::activeModalWidget() == asked;
+  return refused ? kRefusedPauseMs : kUnwindPauseMs;
+}
 
 void Say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
@@ -86,7 +99,8 @@
     } else {
       modal->close();
     }
-    QTimer::singleShot(10, this, &TerminationWatch::Finish);
+    // Still open or not, look again: it may have refused, or others may be left.
+    QTimer::singleShot(PauseAfterClosing(modal), this, &TerminationWatch::Finish);
     return;
   }
   ended_ = true;
